The foreign-file tests prove that opening, repairing and compacting a file the engine did not make is refused and leaves it untouched. They say nothing about a new store landing on such a file, which is where another program's data would be lost outright.

Please cover creating a database under that name and compacting a good store onto it, for every kind of foreign file already tested, and show that both work once the file is gone. Creation over an unmarked store should be covered too, and so should opening a foreign file through the workspace.

The opening comment of this test file promises that every open, repair and compaction refuses a foreign file and leaves it exactly as it was. That promise treats the foreign file as the thing being read. It leaves out the two calls that write a whole new store under a name the caller chooses: `CreateDatabase`, and `CompactDatabase` when the foreign file stands at the target name.

Those two calls matter more than the reads. A wrongly accepted open might add a mark or a journal to someone's file, but a wrongly accepted creation or compaction would replace the file completely. The engine's interface documents 3204 for both situations: `CreateDatabase` raises it when the file exists, and `CompactDatabase` raises it when `target` exists. So the expected number is already defined, and the tests only have to hold the engine to it.

The first obstacle is where the foreign files live. `struct Foreign` and the array `files` are local to the test `AFileOfAnotherProgramIsRefusedByEveryOperationAndLeftAsItWas`, so a second test cannot use them. Copying the array would leave two lists that drift apart, and a kind of file added to one would silently be missing from the other. I therefore move the list into a function, `ForeignFiles()`, that returns a reference to a static vector.

I could instead put the creation and the compaction onto the file into the existing `operations` array. That does not fit, because the refusals there are format refusals, 3343 with the text in `kUnrecognised`, while these two are refused because the name is taken. The compaction also needs a good store lying beside the foreign file, which changes what the folder holds at the start. A separate test keeps each expectation simple.

`struct Operation` moves to namespace scope next to `Foreign`, since both tests describe a labelled call on the engine in the same way. In the existing test I bind `const auto& files = ForeignFiles();` at the top, so the rest of its body can go on using the name `files`. The entries of the list keep their text and their order; only the declaration around them changes.

The new test first makes a small store called `Origem.MDB` with one table and closes it. Then, for each kind of foreign file, it writes the file as `Produto.MDB`, takes a picture of the folder and requires exactly two files in it. If making the foreign file left a journal or a WAL file behind, the count would be three or more and the test would stop there, before such a neighbour could be blamed on the engine.

Take the zero-byte file, the last entry of the list. Under the present lines it is opened in several modes and has to be refused, but no call tries to create a database over it. An engine that took an empty file for a free name would pass. Under the new lines, `CreateDatabase(kProduto)` on that file has to raise 3204, and the folder has to compare equal to `before`, so an engine that filled the empty file would fail twice.

The SQLite file with its own `Produto` table is the other telling example, because it is a perfectly valid database. Compacting `kOrigem` onto it must raise 3204, and the folder picture must still match. That comparison covers the source as well as the target, so it also catches a refused compaction that changes `Origem.MDB` or leaves a half-written copy next to the two files.

I compare only the number for these refusals, not the whole `Outcome`. The message for 3343 is written out in `kUnrecognised`, so the existing test can pin it exactly. For 3204 the interface gives me the number and the circumstances but not the wording, and the number is what the callers' recoveries dispatch on. Pinning a text that I would have to guess adds no protection to the foreign file.

A refusal alone does not show that the file was the reason for it. If the calls in the new test were wrong in some other way, they could fail for every kind of file and tell me little. So after the refusals I run the same three operations again, removing `Produto.MDB` before each one, and expect `Outcome{}` every time. This also shows that a refusal leaves no hold on the name inside the engine.

Each of those successful runs has to leave a file carrying `kApplicationId` as well. The engine's own files are meant to have the mark from the start, so the check confirms that what now stands under the name is a store the engine made. After the last run the test removes `Produto.MDB` once more, so that the next kind of foreign file begins with only `Origem.MDB` in the folder.

The public object model has a second way in: `Workspace` declares its own `OpenDatabase` and `CreateDatabase`. The existing operations near the top of the list call the engine directly, so I add an open through `Workspaces(0)` with the same arguments as the shared open with the store password. It has to give the same 3343 and the same text. The new test does likewise for creation. Both entry points probably end in the same code, but a caller may use either one.

A store made before the engine marked its files deserves the same care, because it is real user data without the mark. The test for such stores already shows that a wrong password is refused with 3031 and writes nothing. Right after that I ask for a creation under the same name and expect 3204 with the folder still equal to `before`. The place is important: it comes ahead of the compaction, so the folder still holds what `before` recorded.

One case I leave alone on purpose is a foreign source compacted onto a foreign target. Both 3343 and 3204 would be correct answers there, and the interface does not say which condition is examined first, so a test would freeze an order that nobody has promised. The opening comment gains the new promise, so it states what the tests now hold the engine to. Nothing outside the tests has to change, since the expected numbers are the documented ones.

@@ -1,5 +1,6 @@
 // Files the engine did not make: every open, repair and compaction refuses them and leaves them
-// exactly as they were; files made before the engine marked its files keep opening.
+// exactly as they were, and neither a created database nor a compacted copy takes their place;
+// files made before the engine marked its files keep opening.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 // The store path as the engine sees it; every operation below refers to the file through this
 // name, not through the host path.
 const char* const kProduto = "C:\\Dados\\Produto.MDB";
+// A good store of the engine's own, for compactions that aim at the file above.
+const char* const kOrigem = "C:\\Dados\\Origem.MDB";
 // The exact text expected from every refusal, with the path quoted as it was passed in.
 const char* const kUnrecognised = "Unrecognized database format 'C:\\Dados\\Produto.MDB'.";
 
@@ -130,12 +133,22 @@
     return bytes;
 }
 
-TEST_F(ForeignFilesTest, AFileOfAnotherProgramIsRefusedByEveryOperationAndLeftAsItWas) {
-    struct Foreign {
-        const char* what;
-        std::function<void(ForeignFilesTest&)> make;
-    };
-    const Foreign files[] = {
+// One kind of file the engine did not make; `make` writes it as Produto.MDB in the data folder.
+struct Foreign {
+    const char* what;
+    std::function<void(ForeignFilesTest&)> make;
+};
+
+// One call on the engine, with the words a failed expectation names it by.
+struct Operation {
+    const char* what;
+    std::function<void(const DBEngine&)> run;
+};
+
+// The kinds of foreign file, shared by the tests so that a kind added here is tried both as a file
+// to read and as a file in the way of a new store.
+const std::vector<Foreign>& ForeignFiles() {
+    static const std::vector<Foreign> files = {
         {"SQLite file with a table of its own",
          [](auto& t) {
              t.WriteSqlite("Produto.MDB", "CREATE TABLE Produto (Codigo INTEGER PRIMARY KEY, Nome TEXT);"
@@ -161,13 +174,16 @@
          [](auto& t) { t.WriteBytes("Produto.MDB", std::string("SQLite format 3", 16) + RandomBytes(4080)); }},
         {"zero-byte file", [](auto& t) { t.WriteBytes("Produto.MDB", ""); }},
     };
-    struct Operation {
-        const char* what;
-        std::function<void(const DBEngine&)> run;
-    };
+    return files;
+}
+
+TEST_F(ForeignFilesTest, AFileOfAnotherProgramIsRefusedByEveryOperationAndLeftAsItWas) {
+    const auto& files = ForeignFiles();
     const Operation operations[] = {
         {"shared open with the store password", [](auto& e) { e.OpenDatabase(kProduto, false, false, ";PWD=TORPAL"); }},
         {"shared open without password", [](auto& e) { e.OpenDatabase(kProduto); }},
+        {"open through the workspace",
+         [](auto& e) { e.Workspaces(0).OpenDatabase(kProduto, false, false, ";PWD=TORPAL"); }},
         {"exclusive open", [](auto& e) { e.OpenDatabase(kProduto, true, false, ";PWD=TORPAL"); }},
         {"read-only open", [](auto& e) { e.OpenDatabase(kProduto, false, true, ";PWD=TORPAL"); }},
         {"exclusive read-only open", [](auto& e) { e.OpenDatabase(kProduto, true, true); }},
@@ -194,6 +210,41 @@
     }
 }
 
+// A new store does not take the place of a file that is already there: creating a database under
+// its name and compacting a good store onto it are refused, and both files stay as they were. Once
+// the file is gone, the same calls succeed.
+TEST_F(ForeignFilesTest, AFileOfAnotherProgramIsNotReplacedByANewStore) {
+    Database source = Create("Origem.MDB");
+    MakeTable(source, "Loja", {{"CodLoja", DataType::Long, 0}});
+    source.Close();
+    const Operation operations[] = {
+        {"creation", [](auto& e) { e.CreateDatabase(kProduto); }},
+        {"creation through the workspace", [](auto& e) { e.Workspaces(0).CreateDatabase(kProduto); }},
+        {"compaction of a good store onto it", [](auto& e) { e.CompactDatabase(kOrigem, kProduto); }},
+    };
+    for (const auto& file : ForeignFiles()) {
+        file.make(*this);
+        const auto before = Folder();
+        // The source store and the foreign file, and nothing else.
+        ASSERT_EQ(before.size(), 2u) << file.what;
+        for (const auto& operation : operations) {
+            EXPECT_EQ(OutcomeOf([&] { operation.run(engine_); }).number, 3204) << file.what << ", " << operation.what;
+            // Covers the source of the compaction too, and any half-written copy beside the two.
+            EXPECT_EQ(Folder(), before) << file.what << ", " << operation.what << ": a file changed or appeared";
+        }
+        // The file was the only obstacle: without it each call makes a store under the same name.
+        for (const auto& operation : operations) {
+            fs::remove(Host("Produto.MDB"));
+            EXPECT_EQ(OutcomeOf([&] { operation.run(engine_); }), Outcome{})
+                << file.what << " removed, " << operation.what;
+            EXPECT_EQ(ApplicationId("Produto.MDB"), static_cast<std::uint32_t>(kApplicationId))
+                << file.what << " removed, " << operation.what;
+        }
+        // The next kind of file starts with the source store alone.
+        fs::remove(Host("Produto.MDB"));
+    }
+}
+
 // Files made before the engine marked its files open in every mode; a read-only open leaves them
 // as they are, a read-write open, a compaction and a repair mark them.
 TEST_F(ForeignFilesTest, AFileMadeBeforeFilesWereMarkedStillOpens) {
@@ -213,6 +264,9 @@
     // unmarked file.
     EXPECT_EQ(OutcomeOf([&] { engine_.OpenDatabase(kProduto, true, false, ";PWD=outra"); }).number, 3031);
     EXPECT_EQ(Folder(), before) << "a refused password writes nothing";
+    // The missing mark does not make the name free: a creation is refused as over any other file.
+    EXPECT_EQ(OutcomeOf([&] { engine_.CreateDatabase(kProduto); }).number, 3204);
+    EXPECT_EQ(Folder(), before) << "a refused creation writes nothing";
 
     // The compaction copies the unmarked store and stamps the copy.
     EXPECT_EQ(OutcomeOf([&] { engine_.CompactDatabase(kProduto, "C:\\Dados\\Copia.MDB"); }), Outcome{});
